A mistake in the list of RTF control words goes unnoticed today. If a name is entered twice, the later entry silently replaces the earlier one. An entry with an empty name, with a digit or other non-letter in its name, or without a usable meaning is accepted as well, although it can never do its job. The only symptom is a document that reads wrongly. Debug builds should stop at the first lookup with a message that names the faulty entries and says what is wrong with each. Release builds should keep giving the results they give now.

The word list is written by hand in makeTable(), through the two small helpers words and character. Both store with t[name] = ..., and t is an std::unordered_map keyed by the name. The assignment does not distinguish a new name from one that is already there, and the comment above words says so: a name entered twice keeps the later entry. Nothing tells the person who typed the second one.

Take the entry character(u"rtlmark", u'\x200F') near the end of the list. Suppose someone copies that line to add another mark, changes the character to u'\x2060' and forgets to change the name. Under the present lines the map ends up with rtlmark standing for U+2060. The right-to-left mark is gone, the intended new word was never added, and the program builds and runs without a complaint.

A second kind of mistake is an entry that is stored but never found. Lookups use the bare name of a control word, so \fs24 is asked for as fs. If someone lists u"fs24", the present code puts it into a slot, and no lookup ever asks for it. An empty name is worse off still, because the index uses an empty name to mark a free slot.

The third kind is an entry without a usable meaning. RtfWord::Unknown is what the caller gets for a name that is not listed, so listing a name with it achieves nothing. RtfWord::Character with character 0 promises a character and does not give one. That happens easily when RtfWord::Character is passed to words, which always stores 0 as the character.

The root of the first problem is the container, because by the time makeTable() returns, the map has already discarded the evidence of a double entry. I therefore turn Table into a std::vector of a small Entry struct that holds the name and its RtfWordInfo, and both helpers append with push_back. The list then holds exactly what was written, in the order in which it was written, and a check can see both halves of a pair.

I could keep the map and test inside the helpers whether t already contains the name. That would catch doubles, but the test would have to sit in both helpers, and the checks on names and meanings would have to be repeated there too or called from both. One function that goes over the finished list keeps the helpers as plain as they are now. It can also collect the faults before it speaks.

The rules for a single entry go into faultOf, which returns a short description or nullptr. checkTable calls it for each entry and also compares the entry's name with the names before it, so the second entry of a pair is the one reported. That comparison is quadratic, but the list is short and the check runs once per process in debug builds only. A set or a sorted copy would add code for no real gain.

All faults go into one QByteArray, and qFatal is called once at the end if it is not empty. Somebody who adds a batch of words then learns of all the mistakes in one run. For the rtlmark example the message contains the line "rtlmark" is entered twice. For the fs24 example it says that the name has a character that is not a letter.

The message prints the name in a careful form. A letter from another alphabet can look exactly like an ASCII letter, and printing it unchanged would show a name that seems correct. Characters outside printable ASCII are therefore written as their code. If the a in u"par" were the Cyrillic letter U+0430, the message would show p\x430r, which points straight at the culprit.

The check and its call are both inside #ifndef QT_NO_DEBUG, so a release build carries neither the code nor the message texts. A faulty list in a release build should not bring the program down in front of a user. It has to behave as it does today, which means that the later of two entries must still win.

That guarantee used to come from the map, so WordIndex has to take it over. Its present loop walks on until it reaches a free slot. With a plain list it would put the second rtlmark into a slot behind the first, and a search that starts at the same hash would meet the earlier entry, U+200F, instead of U+2060. I let the loop stop also at a slot that already holds the same name, and the assignment after it then overwrites that slot. In release both the old and the new lines answer U+2060 for this example.

Two smaller things follow from the new list type. The private Slot struct in WordIndex would have the same two members as Entry, so it becomes an alias of it. In lookupControlWord the table no longer needs to be a static of its own. The index copies the entries into its slots, and the names in them are views of string literals, so a temporary table is enough and the whole map need not stay in memory for the life of the program.

For callers nothing changes as long as the list is sound. The parser calls lookupControlWord with the text of a token and receives an RtfWordInfo, and the signature stays as it is. The order in which names enter the slots can differ from before, since the map had its own iteration order, but that affects only which slot a name lands in and not what a search returns. The present list should pass the check, and the first lookup in a debug build will confirm that.

The check runs by itself in any debug test run that looks up a control word, so a bad entry fails such a run at once. Beyond that, a test should pin a few answers that must not move: rtlmark gives RtfWord::Character with U+200F, a name that is not listed gives RtfWord::Unknown with character 0, and so does an empty name. checkTable sits in the anonymous namespace, so a deliberately faulty list can be tried only by hand, by doubling an entry and starting a debug build.

@@ -3,19 +3,90 @@
  * the names with their meanings, WordIndex copies them into a flat slot array made for quick
  * probing, and lookupControlWord() builds both once and from then on only searches. A name that is
  * not listed gives RtfWord::Unknown with character 0. The index sizes itself from the table, so a
- * new word needs only an entry in makeTable().
+ * new word needs only an entry in makeTable(). Debug builds check the entries before the first
+ * search and stop with a message if a name is entered twice, could never be found, or has no
+ * usable meaning.
  */
 #include "rtf_control_words.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace tarn::richtext {
 
 namespace {
 
-using Table = std::unordered_map<std::u16string_view, RtfWordInfo>;
+// A name with its meaning. The names are string literals, so the views stay valid for as long as
+// the program runs.
+struct Entry
+{
+    std::u16string_view name;
+    RtfWordInfo info;
+};
+
+// The entries in the order in which makeTable() writes them. This is a plain list and not a map, so
+// that a name entered twice is still there twice when checkTable() looks for it.
+using Table = std::vector<Entry>;
+
+#ifndef QT_NO_DEBUG
+
+// Tells what is wrong with an entry taken by itself, or gives nullptr if it is in order.
+const char* faultOf(const Entry& entry)
+{
+    // WordIndex marks a free slot with an empty name, so such an entry would get lost.
+    if (entry.name.empty())
+        return "has an empty name";
+    // Lookups use the bare name, \fs24 is asked for as fs. A name with a backslash, a digit or a
+    // space in it would never be asked for.
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (!std::all_of(entry.name.begin(), entry.name.end(), isLetter))
+        return "has a character in its name that is not a letter";
+    // Unknown is the answer for a name that is not listed, so listing a name with it is pointless.
+    if (entry.info.word == RtfWord::Unknown)
+        return "has no meaning";
+    // Happens when RtfWord::Character is given to words() instead of using character().
+    if (entry.info.word == RtfWord::Character && entry.info.character == 0)
+        return "stands for a character but does not say which";
+    return nullptr;
+}
+
+// Stops the program if the table has a mistake that would otherwise only show as a document that
+// reads wrongly. All mistakes go into one message, so that a batch of new words needs one run.
+void checkTable(const Table& table)
+{
+    QByteArray faults;
+    const auto report = [&faults](const Entry& entry, const char* fault) {
+        faults += "\n  \"";
+        for (const char16_t c : entry.name) {
+            if (c >= 0x20 && c < 0x7f) {
+                faults += static_cast<char>(c);
+            } else {
+                // Shown as its code, since it may look just like an ASCII letter.
+                faults += "\\x";
+                faults += QByteArray::number(static_cast<unsigned>(c), 16);
+            }
+        }
+        faults += "\" ";
+        faults += fault;
+    };
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (const char* fault = faultOf(*entry))
+            report(*entry, fault);
+        // Compares with the entries before this one only, so a pair is reported once.
+        const auto sameName = [entry](const Entry& earlier) { return earlier.name == entry->name; };
+        if (std::any_of(table.begin(), entry, sameName))
+            report(*entry, "is entered twice");
+    }
+    if (!faults.isEmpty())
+        qFatal("RTF control words with mistakes:%s", faults.constData());
+}
+
+#endif // QT_NO_DEBUG
 
 // Control words are looked up once a word of markup, thousands of times a document: an open-addressed
 // table with a plain FNV-1a over the characters, several slots a word so that chains stay short.
@@ -36,7 +107,8 @@
         m_mask = size - 1;
         for (const auto& [name, info] : table) {
             size_t at = hash(name) & m_mask;
-            while (!m_slots[at].name.empty())
+            // Stops at the same name too, so that the later of two entries replaces the earlier.
+            while (!m_slots[at].name.empty() && m_slots[at].name != name)
                 at = (at + 1) & m_mask;
             m_slots[at] = {name, info};
         }
@@ -60,11 +132,8 @@
     }
 
 private:
-    struct Slot
-    {
-        std::u16string_view name;
-        RtfWordInfo info;
-    };
+    using Slot = Entry; // free as long as the name is empty
+
     static size_t hash(std::u16string_view name)
     {
         // Unsigned overflow simply wraps. With 1024 slots only the low ten bits count: for "b"
@@ -83,13 +152,15 @@
 Table makeTable()
 {
     Table t;
-    // Several spellings may share one meaning. A name entered twice keeps the later entry, because
-    // t[name] overwrites.
+    // Several spellings may share one meaning, but each name belongs here only once. checkTable()
+    // stops a debug build over a second entry; in a release build the later one counts.
     const auto words = [&t](std::initializer_list<std::u16string_view> names, RtfWord word) {
         for (const auto name : names)
-            t[name] = {word, 0};
+            t.push_back({name, {word, 0}});
     };
-    const auto character = [&t](std::u16string_view name, char16_t ch) { t[name] = {RtfWord::Character, ch}; };
+    const auto character = [&t](std::u16string_view name, char16_t ch) {
+        t.push_back({name, {RtfWord::Character, ch}});
+    };
 
     // Destinations that hold no readable text of the document, or hold it in a form we do not show.
     words({u"pict",
@@ -223,6 +294,9 @@
     character(u"zwbo", u'\x200B');
     character(u"ltrmark", u'\x200E');
     character(u"rtlmark", u'\x200F');
+#ifndef QT_NO_DEBUG
+    checkTable(t);
+#endif
     return t;
 }
 
@@ -232,9 +306,9 @@
 // the whole name has to match.
 RtfWordInfo lookupControlWord(QStringView name)
 {
-    // Must stand before index, whose constructor reads it; both are built on the first call only.
-    static const Table table = makeTable(); // the names the index points into
-    static const WordIndex index(table);
+    // Built on the first call only. The table may go away afterwards: the index has its own copy of
+    // the entries, and the names in them are views of string literals.
+    static const WordIndex index(makeTable());
     return index.find(std::u16string_view(name.utf16(), static_cast<size_t>(name.size())));
 }
 
